The real-time tests of the C interface run just one kind of move, a one-way step in the positive direction. The not-open test promises to cover every routine, yet it leaves out the parabolic move, the gantry step, the gantry auto-tuning download and the frequency response test.

Please cover those four routines for a device that is not open. Please also run an out-and-back parabolic move on the simulator in both directions, checking that the commanded position travels the full distance smoothly and returns to its start. A run must not be mistaken for finished because an earlier one was. The existing checks stay.

The step test starts DoAPositionLoopStep with 1000 counts over 60 ms, polls P996 until it reads 123, and then looks at the upload. That is the one move that runs in real time here. It goes one way and in the positive direction, so nothing in this program shows that a move can come back, that it can go the other way, or that a parabolic move differs from a step.

The not-open test has a gap of a simpler kind. Its name says that every routine reports the missing device, but its calls omit DoAParabolicMove, DoAGantryPositionLoopStep, DownloadGantryAutoTuningPLCP1 and DownloadFrequencyResponseTest. Each of them takes a device number and is documented with the same result codes, so each belongs in the list.

For these four calls I pass arguments that lie inside the documented ranges. If a range were broken, VEXA_ROUTINE_BAD_ARGUMENT would be an equally reasonable answer, and the expectation of VEXA_ROUTINE_NO_DEVICE would then depend on which check runs first. For the frequency response I therefore use a sweep from 5 to 200 Hz, an amplitude of 100, a travel of 1000 counts, and 2 periods of 4096 servo cycles.

A second real-time run brings a problem that a single run does not have. The present loop stops as soon as p996() returns 123, and 123 is also the value that the previous program leaves behind. If a routine returned before its own program had reset P996, the loop would stop at once and the test would upload the wrong record, or an unfinished one. The routines may well clear P996 themselves, but that is an inference, and the test should not rest on it.

So I set P996 to 0 from the test before each start. VexaGetResponseA is documented to return 0 when a command is accepted and has nothing to say, which makes clearP996() a plain comparison with 0 that the caller can assert. The order matters: clearing after the start could wipe out the 123 of a very short program, so the clear always comes first.

The polling loop would otherwise appear twice, so it moves into waitForEnd(). It keeps the limit of 300 waits of 5 ms, about 1.5 s, which is ample for a move of 60 ms each way. I return the last P996 value instead of a bool, because ASSERT_EQ(waitForEnd(), 123) then still prints what P996 held when a run does not finish: -1 points to a missing reply, while 0 points to a program that never reached its end.

For the new test I choose DoAParabolicMove with the bidirectional flag set, once with 1000 and once with -1000 counts. A gantry move would also be new, but it needs a second motor in the simulator, and I would have to check that set-up first. The parabolic move uses motor 1, which the step test already drives. Running both signs in one loop also exercises the reset of P996 directly, since the second run begins right after the first has left its 123.

The step test compares the last sample with the first, and that comparison says little about an out-and-back move. For a step, a difference of 3072000 gathered units divided by 3072 gives the expected 1000 counts. For a move that returns, the same expression gives about 0, which is also what a motor that was never commanded to move would give. The new test therefore tracks the farthest excursion from the first sample as well as the final one.

To use the same expectations for both signs, I multiply each excursion by -1 when the size is negative. With -1000 counts, the sample at the turning point lies 3072000 units below the start. Dividing by 3072 gives -1000, and the sign change makes it 1000. If the routine ignored the sign and moved upwards, every excursion would come out negative, farthest would stay at 0, and the check would fail.

Distance and return alone would still accept a step out and a step back, so the shape needs its own check. The documented profile is 3u^2 - 2u^3, whose steepest slope is 1.5 times the average. For 1000 counts in 60 ms that is 25 counts per ms, or about 11 counts between samples 0.4427 ms apart. A step would jump 1000 counts between two neighbouring samples. A limit of 500 separates the two clearly and does not depend on how finely the controller updates the commanded position.

The tolerances should be loose enough not to depend on exactly which servo cycle is sampled. The profile is flat at both ends: one sample before the turn, with about 135 samples on the way out, the commanded position is less than 0.2 counts short. An allowance of 5 counts therefore covers a few cycles at either end. For the length of the record I require at least 130 samples, the same bound as for the one-way step, because the way out alone should fill that many. I check only the commanded position, since how closely the actual position follows depends on the simulated motor and its tuning.

The factor 3072 is now needed in two tests, so it becomes kUnitsPerCount next to the device constants, and the step test keeps its 1000-count expectation with a tolerance of 1. The comment on p996() names the step test as the one that polls it, which stops being true, and the summary at the top of the file mentions only a whole step, so both need new wording. The new test also needs the standard headers for std::max and for std::abs on a double.

@@ -1,10 +1,12 @@
 // The routines through the library's C interface, on its built-in simulator in real time: a device that is
-// not open, a whole step with its upload, and how the sample arrays are filled.
+// not open, a whole step with its upload, how the sample arrays are filled, and parabolic moves out and back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr int kDevice = 0;
 // Not listed in devices.conf, so every routine must treat it as a device that is not open.
 constexpr int kNotConfigured = 7;
+// Positions are gathered in 1/(32 x Ix08) counts, which is 3072 units per count on the simulator.
+constexpr double kUnitsPerCount = 3072;
 
 // Runs once around the whole test program. SetUp writes a one-line device list, points
 // VEXALINK_DEVICES at it and opens device 0. TearDown closes the device and deletes the folder.
@@ -44,11 +48,27 @@
 // gtest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BuiltInSimulator);
 
-// Returns P996 as an integer, or -1 when no reply comes. The step test polls this until the
-// program sets it to 123.
+// Returns P996 as an integer, or -1 when no reply comes. A test program sets it to 123 at its end.
 int p996() {
   char reply[64] = {};
   return VexaGetResponseA(kDevice, reply, sizeof reply, "P996") > 0 ? std::atoi(reply) : -1;
+}
+
+// Sets P996 to 0, so that the 123 of an earlier run is not taken for the end of the next one. Call it
+// before the routine that starts the run. Returns whether the controller accepted the line.
+bool clearP996() {
+  char reply[64] = {};
+  return VexaGetResponseA(kDevice, reply, sizeof reply, "P996=0") == 0;
+}
+
+// Polls P996 until it is 123, with up to 300 waits of 5 ms, about 1.5 s. Returns the last value read.
+int waitForEnd() {
+  int value = p996();
+  for (int k = 0; k < 300 && value != 123; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    value = p996();
+  }
+  return value;
 }
 
 TEST(RoutinesCInterface, DeviceNotOpenIsReportedByEveryRoutine) {
@@ -60,6 +80,11 @@
   EXPECT_EQ(DownloadCurrentSixStepTestProgram(kNotConfigured, 1, 5.0f, 0, 0), VEXA_ROUTINE_NO_DEVICE);
   EXPECT_EQ(ReadResultsFromSixStepTest(kNotConfigured, steps, 0), VEXA_ROUTINE_NO_DEVICE);
   EXPECT_EQ(DownloadAutoTuningPLC(kNotConfigured, 1, -1, 0), VEXA_ROUTINE_NO_DEVICE);
+  EXPECT_EQ(DownloadGantryAutoTuningPLCP1(kNotConfigured, 1, 2, -1, 0), VEXA_ROUTINE_NO_DEVICE);
+  EXPECT_EQ(DoAParabolicMove(kNotConfigured, 1, 1000, 100, 1), VEXA_ROUTINE_NO_DEVICE);
+  EXPECT_EQ(DoAGantryPositionLoopStep(kNotConfigured, 1, 2, 1000, 100, 1), VEXA_ROUTINE_NO_DEVICE);
+  EXPECT_EQ(DownloadFrequencyResponseTest(kNotConfigured, 1, 0, 5.0f, 200.0f, 100.0f, 0.0f, 1000, 4096, 2),
+            VEXA_ROUTINE_NO_DEVICE);
   EXPECT_EQ(VexaCollectGatherData(kNotConfigured, &sources, &samples), VEXA_ROUTINE_NO_DEVICE);
   samples = 4;
   // With an unknown device, this call reports a bad argument rather than a missing device, and it
@@ -69,10 +94,9 @@
 }
 
 TEST(RoutinesCInterface, StepUploadFillsEachSourceFromTheGivenElement) {
+  ASSERT_TRUE(clearP996());
   ASSERT_EQ(DoAPositionLoopStep(kDevice, 1, 1000, 60, 0), VEXA_ROUTINE_STARTED);
-  // Polls up to 300 times at 5 ms, about 1.5 s, for the program to report that it has finished.
-  for (int k = 0; k < 300 && p996() != 123; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(p996(), 123);
+  ASSERT_EQ(waitForEnd(), 123);
 
   std::int32_t sources = 3, samples = 0;
   const std::int32_t n = VexaCollectGatherData(kDevice, &sources, &samples);
@@ -87,9 +111,8 @@
   // Passing &commanded[1] puts the first sample in element 1, so element 0 works as a guard.
   ASSERT_EQ(VexaGetGatherSamples(kDevice, 0, &count, &commanded[1], 3 * n), n);
   EXPECT_EQ(commanded[0], -7.0);
-  // Positions are gathered at 3072 units per count, so the first-to-last difference divided by
-  // 3072 must be the 1000-count step.
-  EXPECT_NEAR((commanded[static_cast<std::size_t>(n)] - commanded[1]) / 3072, 1000, 1);
+  // The first-to-last difference, converted to counts, must be the 1000-count step.
+  EXPECT_NEAR((commanded[static_cast<std::size_t>(n)] - commanded[1]) / kUnitsPerCount, 1000, 1);
 
   std::vector<double> few(12, -7.0);
   count = 10;
@@ -103,4 +126,33 @@
   EXPECT_EQ(ReadResultsFromSixStepTest(kDevice, nullptr, 0), VEXA_ROUTINE_BAD_ARGUMENT);
 }
 
+TEST(RoutinesCInterface, ParabolicMoveGoesOutSmoothlyAndComesBackInBothDirections) {
+  for (const std::int32_t size : {1000, -1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(clearP996());
+    ASSERT_EQ(DoAParabolicMove(kDevice, 1, size, 60, 1), VEXA_ROUTINE_STARTED);
+    ASSERT_EQ(waitForEnd(), 123);
+
+    std::int32_t sources = 3, samples = 0;
+    const std::int32_t n = VexaCollectGatherData(kDevice, &sources, &samples);
+    ASSERT_GE(n, 130) << "the 60 ms out alone fill as much as a one-way step";
+    std::vector<double> commanded(static_cast<std::size_t>(n));
+    std::int32_t count = n;
+    ASSERT_EQ(VexaGetGatherSamples(kDevice, 0, &count, commanded.data(), 3 * n), n);
+
+    // Excursions from the first sample in counts, positive in the direction asked for.
+    double farthest = 0, largestJump = 0, last = 0;
+    for (const double position : commanded) {
+      const double moved = (position - commanded.front()) / kUnitsPerCount * (size > 0 ? 1 : -1);
+      farthest = std::max(farthest, moved);
+      largestJump = std::max(largestJump, std::abs(moved - last));
+      last = moved;
+    }
+    EXPECT_NEAR(farthest, 1000, 5);
+    EXPECT_NEAR(last, 0, 5) << "back at the start";
+    // The profile moves about 11 counts a sample at its steepest; a step would jump all 1000 at once.
+    EXPECT_LT(largestJump, 500);
+  }
+}
+
 }  // namespace
